Steady notes can only be sine or triangle today. Asking AddSteadyTone or SteadyTone for engine::Wave::Square or engine::Wave::Saw trips an assert and, where asserts are compiled out, quietly produces a triangle. Recipes that want a reedy or buzzy timbre therefore cannot use the fast path for music. Please let steady tones play square (half the period high) and saw waves at the same peak amplitude. They should start from 0 as the other two do, and high notes should not pick up harsh aliasing. Sine and triangle must sound exactly as now, and Noise stays refused.

AddSteadyTone opens with an assert that accepts only engine::Wave::Sine and engine::Wave::Triangle. Further down, the requested wave is reduced to one bool, sine, and the block loop has two branches: a table lookup when it is true, and the triangle formula for everything else. With asserts on, a Square or Saw request therefore stops the program. With asserts off, it falls into the else branch and comes out as a triangle without any sign that something is wrong.

The engine::Wave enum already has Square and Saw, and SteadyToneDef carries an engine::Wave, so a recipe can already express the request. What is missing is only the sample generation. That makes this a self-contained feature: no new field, signature or function has to be offered to callers. The existing wave member simply gains two values that work.

The 32-bit phase suits both shapes. It covers one period in the full range of uint32_t and wraps by itself, so a square is a comparison with half the range. A saw that rises from 0 is the same bits read as a signed integer and scaled by 1 / 2^31. Neither shape needs a table or a call into the maths library per sample, so both stay in the spirit of this fast path.

The bare shapes are not good enough, though. A sine has no harmonics and a triangle's die away quickly, but a square and a saw jump, and the harmonics of a jump fall off only as 1 over their number. Take a 1000 Hz square at 44100 Hz. Its 43rd harmonic lies at 43000 Hz and folds back to 1100 Hz, and its 45th folds to 900 Hz. Those tones are out of tune with the note and sit right beside it, which is the harshness the task wants to avoid.

I considered three ways to deal with that. Running LowPass afterwards does not help, because the folded tones are already inside the audible band by then. Summing sines from the table up to half the sample rate is clean, but a low note needs many of them, which defeats the purpose of the fast path. Rounding each jump over the sample on either side of it with a short polynomial costs a few comparisons and multiplications and removes most of the audible damage, so I choose that one. It reduces aliasing rather than eliminating it, which is a fair trade for game sounds.

The correction can be a single helper, JumpRounding, which describes an upward jump of 2 at phase 0. Within one step after the jump it returns the negative of (1 - x) squared, where x is the distance from the jump in steps, and within one step before it returns the positive square. Everywhere else it returns 0. The square adds it for its upward edge at phase 0 and subtracts it, shifted by kHalfPeriod, for the downward edge. The saw has only a downward edge, in the middle of its period, so it only subtracts the shifted one.

This also settles how the notes start. At phase 0 the bare square is 1 and the correction is -1, so the first sample is 0. The saw reads 0 there by construction. Both therefore begin where the sine and the triangle begin. I place the saw's fall at half a period for exactly that reason: a saw that starts at -1 would open at full swing.

A 4410 Hz note at 44100 Hz makes a handy example, because its period is ten samples. Under the present lines with asserts off, a Square request gives the triangle's 0, 0.4, 0.8, 0.8, 0.4, 0 for the first six wave samples, before gain and envelope. With the new generation it gives 0, 1, 1, 1, 1, 0 and then four samples at -1, within float rounding. A Saw request gets the same triangle values today, and it will get 0, 0.2, 0.4, 0.6, 0.8, 0, -0.8, -0.6, -0.4, -0.2.

Sine and triangle must not move, since the existing music and effects are built on them. I keep their expressions as they are and only put them into FillSine and FillTriangle. The phase used to advance inside each loop, and now the caller advances it once per block by step times len. In unsigned 32-bit arithmetic both routes wrap to the same value, so the next block starts at the same phase. The sine table is then fetched inside FillSine, which means a triangle note no longer asks for it.

With four shapes, a chain of branches inside the block loop would bury the structure of the function, so a small FillWave switch selects the filler. I list Noise next to Triangle there instead of using a default label. This keeps the present fallback when asserts are compiled out, and it lets a compiler warn if the enum ever gains another wave.

Noise itself stays refused. It has no period, so a phase accumulator cannot describe it, and SteadyToneDef has no seed for a generator. The assert becomes a check that the wave is not Noise, with a message that says why. The comment above the block loop also has to change, because it speaks of the sine and the triangle alone.

One numerical edge deserves care. If def.hz is 0, or so small that step rounds to 0, the reciprocal of step would be a division by zero. Both new fillers use 0 for it in that case, and neither range test in JumpRounding can succeed when step is 0, so the correction is simply absent. The phase then never moves: the saw stays at 0 and the square holds at 1, a constant level rather than an invalid number. No sensible recipe asks for that, but it should not produce a NaN.

Two things are worth telling recipe authors. The peak stays at def.amplitude, but a square or a saw has far more energy in its harmonics than a sine, so it sounds louder and brighter at the same setting, and LowPass is the natural companion. Also, the comment beside wave in SteadyToneDef still says sine or triangle. It will then understate what works, and it is best brought up to date separately, because nothing in the declaration itself has to change.

Tests should pin down the shapes through SteadyTone with an envelope that holds a flat level: the ten sample values above for each new wave, with a small tolerance. A second check can render a long 1000 Hz square and compare the energy near 1100 Hz with that of an unrounded one, which should be clearly higher. A third should confirm that sine and triangle notes longer than one block of 64 samples match the known formulas, since the phase handover between blocks is the part of the old path that is rearranged.

@@ -20,6 +20,9 @@
 constexpr int kTableShift = 32 - kTableBits;
 constexpr uint32_t kTableFracMask = (1u << kTableShift) - 1;
 constexpr float kTableFracScale = 1.f / static_cast<float>(1u << kTableShift);
+
+// A steady tone's phase is a 32-bit fraction of its period; this is half a period.
+constexpr uint32_t kHalfPeriod = 1u << 31;
 
 const float* SineTable() {
   static const std::vector<float> table = [] {
@@ -31,6 +34,76 @@
   return table.data();
 }
 
+// The Fill functions write `len` samples (-1..1) of one wave from `phase` on, `step` a sample.
+void FillSine(uint32_t phase, uint32_t step, size_t len, float* wave) {
+  const float* table = SineTable();
+  for (size_t j = 0; j < len; ++j, phase += step) {
+    const uint32_t index = phase >> kTableShift;
+    const float frac = static_cast<float>(phase & kTableFracMask) * kTableFracScale;
+    wave[j] = table[index] + frac * (table[index + 1] - table[index]);
+  }
+}
+
+void FillTriangle(uint32_t phase, uint32_t step, size_t len, float* wave) {
+  for (size_t j = 0; j < len; ++j, phase += step) {
+    const float p = static_cast<float>(phase + 0x40000000u) * (1.f / 4294967296.f);
+    wave[j] = 1.f - 4.f * std::abs(p - 0.5f);
+  }
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, to round the jump over the sample on
+// either side of it. A bare jump has harmonics far above half the sample rate, which fold back
+// down out of tune with the note. perStep: 1 / step.
+float JumpRounding(uint32_t phase, uint32_t step, float perStep) {
+  if (phase < step) {
+    const float x = 1.f - static_cast<float>(phase) * perStep;
+    return -x * x;
+  }
+  const uint32_t left = 0u - phase;  // to the next jump
+  if (left < step) {
+    const float x = 1.f - static_cast<float>(left) * perStep;
+    return x * x;
+  }
+  return 0.f;
+}
+
+// High for the first half of the period, low for the second.
+void FillSquare(uint32_t phase, uint32_t step, size_t len, float* wave) {
+  const float perStep = step > 0 ? 1.f / static_cast<float>(step) : 0.f;
+  for (size_t j = 0; j < len; ++j, phase += step) {
+    const float bare = phase < kHalfPeriod ? 1.f : -1.f;
+    wave[j] = bare + JumpRounding(phase, step, perStep) -
+              JumpRounding(phase + kHalfPeriod, step, perStep);
+  }
+}
+
+// Rises from 0 and falls from 1 to -1 in the middle of the period, so a note starts at 0.
+void FillSaw(uint32_t phase, uint32_t step, size_t len, float* wave) {
+  const float perStep = step > 0 ? 1.f / static_cast<float>(step) : 0.f;
+  for (size_t j = 0; j < len; ++j, phase += step) {
+    const float bare = static_cast<float>(static_cast<int32_t>(phase)) * (1.f / 2147483648.f);
+    wave[j] = bare - JumpRounding(phase + kHalfPeriod, step, perStep);
+  }
+}
+
+void FillWave(engine::Wave shape, uint32_t phase, uint32_t step, size_t len, float* wave) {
+  switch (shape) {
+    case engine::Wave::Sine:
+      FillSine(phase, step, len, wave);
+      break;
+    case engine::Wave::Square:
+      FillSquare(phase, step, len, wave);
+      break;
+    case engine::Wave::Saw:
+      FillSaw(phase, step, len, wave);
+      break;
+    case engine::Wave::Triangle:
+    case engine::Wave::Noise:  // refused by AddSteadyTone's assert
+      FillTriangle(phase, step, len, wave);
+      break;
+  }
+}
+
 double GlideAt(double from, double to, double u) {
   return from * std::pow(to / from, u);
 }
@@ -38,8 +111,7 @@
 }  // namespace
 
 void AddSteadyTone(const SteadyToneDef& def, int rate, Samples& into) {
-  assert((def.wave == engine::Wave::Sine || def.wave == engine::Wave::Triangle) &&
-         "SteadyTone: sine or triangle only");
+  assert(def.wave != engine::Wave::Noise && "SteadyTone: noise has no pitch to hold");
   const size_t n = static_cast<size_t>(std::lround(std::max(def.seconds, 0.f) * rate));
   if (n == 0) return;
   if (into.size() < n) into.resize(n, 0.f);
@@ -79,13 +151,12 @@
   };
 
   // Block by block: the wave from a 32-bit phase that wraps by itself (the sine from a table, the
-  // triangle from the phase, rising from 0 like the Synth's); the ring's fade as one exp a block
-  // times a table of powers; then the envelope stage by stage.
+  // triangle from the phase, rising from 0 like the Synth's, the square and the saw from the
+  // phase with their jumps rounded); the ring's fade as one exp a block times a table of powers;
+  // then the envelope stage by stage.
   constexpr size_t kBlock = 64;
   const uint32_t step =
       static_cast<uint32_t>(std::llround(static_cast<double>(def.hz) / rate * 4294967296.0));
-  const bool sine = def.wave == engine::Wave::Sine;
-  const float* table = SineTable();
   const double perSample = def.ring > 0 ? -1.0 / (static_cast<double>(def.ring) * rate) : 0.0;
   float powers[kBlock];
   for (size_t j = 0; j < kBlock; ++j)
@@ -96,18 +167,8 @@
   size_t stage = 0;
   for (size_t b0 = 0; b0 < n; b0 += kBlock) {
     const size_t len = std::min(kBlock, n - b0);
-    if (sine) {
-      for (size_t j = 0; j < len; ++j, phase += step) {
-        const uint32_t index = phase >> kTableShift;
-        const float frac = static_cast<float>(phase & kTableFracMask) * kTableFracScale;
-        wave[j] = table[index] + frac * (table[index + 1] - table[index]);
-      }
-    } else {
-      for (size_t j = 0; j < len; ++j, phase += step) {
-        const float p = static_cast<float>(phase + 0x40000000u) * (1.f / 4294967296.f);
-        wave[j] = 1.f - 4.f * std::abs(p - 0.5f);
-      }
-    }
+    FillWave(def.wave, phase, step, len, wave);
+    phase += step * static_cast<uint32_t>(len);
     const float gain = def.amplitude * static_cast<float>(std::exp(perSample * static_cast<double>(b0)));
     for (size_t j = 0; j < len;) {
       while (stage < 4 && stages[stage].end <= b0 + j) ++stage;
